When another process holds or takes over the manifest's temporary, the error from `ManifestUpdate::prepare` or `publish` reads "publish manifest" and names the manifest itself. The header promises "write manifest tmp" with the temporary's path for trouble with that file, so the user is sent to inspect the wrong one.

Make both cases name the temporary, and say that it is in another process's hands and that the manifest was not replaced. The error must not claim that the temporary was removed. The texts for other failures should stay as they are.

Both `prepare` and `publish` turn a `ReplaceError` into a command-layer error, and both do it with one test: if `e.step` is `kTemporary`, the error is about the temporary, and otherwise it is about the manifest. That reads as if there were two steps. The enum in `platform/fs_stream.hpp` has four: `kTemporary`, `kRename`, `kTemporaryTaken` and `kTemporaryHeld`. The last two also concern the temporary, and `ReplaceError::path` holds the temporary's path for them, yet they fall through to the "publish manifest" branch.

Both steps can really occur here, because `prepare` asks for a fixed `temp_name`. With a fixed name, `StreamedFile` reports `kTemporaryHeld` when another process has the file locked, and `kTemporaryTaken` when the name no longer holds the file written to it just before the rename. Two migrations over the same data directory would be the obvious way to get there. A directory lock in the command probably makes that rare, but I still have to check that, and the mapping is wrong either way.

Take a manifest at `data/m.json` whose temporary `data/m.json.tmp` is locked by another process, and call the underlying message M. Today `prepare` gives the context "publish manifest data/m.json" with the cause M. Nothing was refused about `data/m.json`, and the path that matters is missing from the context. With the new mapping the context is "write manifest tmp data/m.json.tmp", and the cause is "M; the temporary is in another process's hands and the manifest was not replaced".

The second example is `publish` finding that the name was taken over. Today the context is again "publish manifest data/m.json" with only the system-level message beneath it. It would be tempting to widen the `kTemporary` test in `publish` to include this step, but that branch calls `removed_tmp`, which says that the temporary was removed again. That is false here, because the file now at that name belongs to someone else and is left alone. So this step needs the temporary's context without the removal claim.

I therefore want one function, `replace_failure`, that both callers use and that switches over every value of `Step`. I prefer that to adding two more comparisons in each of the two places, since the fault comes precisely from an `else` that swallowed steps nobody listed. A switch without a `default` also lets the compiler warn, where that warning is enabled, if the enum gains another step. `kRename` breaks out to the final return, which keeps the "publish manifest" text with the manifest's path.

The two callers do differ in one respect, so the function takes a `tmp_made` flag. When opening fails with `kTemporary`, the present error carries the plain message, and I keep it that way, because there is no written temporary whose removal is worth mentioning. When the commit fails with `kTemporary`, the temporary had been made and is gone again, so `removed_tmp` still applies. The flag has no influence on the held and taken steps, whose wording is true in both situations.

For the wording I considered repeating "the manifest left as it was" from `removed_tmp`. With another process at work on the same name, that says more than this run can know, since the other writer may rename its own file over the manifest at any moment. "The manifest was not replaced" describes what this call did. The underlying message may already mention the other process, in which case there is slight repetition, and I accept that for the sake of stating the outcome.

The shared part of the two temporary errors, the message followed by an outcome under the "write manifest tmp" context, goes into a small helper called `tmp_failure`. `removed_tmp` then only supplies its own sentence, and its resulting text is identical to the present one. The failed `write` in `prepare` keeps calling `removed_tmp` with the same arguments, so that error does not change.

In `publish` the local copy of `file_.temporary()` is no longer needed. It exists so that the failure message has a name after the commit, but the `ReplaceError` carries that path itself, and `prepare` already relies on `e.path` for the same purpose. For `kTemporary` the header defines `path` as the temporary, so the name in the message should be the same one. The success path, which stores the result in `committed_` for `report`, is untouched.

A test for the held case can take an exclusive `flock` on the temporary through its own descriptor, call `prepare`, and check that the outermost message begins with "write manifest tmp" and that the manifest's content is intact. A test for the taken case can swap the file at the temporary's name between `prepare` and `publish`, then check the same context, that the cause does not contain "removed again", and that the foreign file is still there. It is also worth pinning a refused manifest, such as one with two links, to the "publish manifest" context, so that `kRename` does not drift.

@@ -4,7 +4,8 @@
  * reports the first problem as text. Writing goes through a temporary named after the manifest:
  * `prepare` fills it, `publish` commits it in the manifest's place, and `report` passes on what
  * the commit returned. They must run in that order, and `publish_manifest` does so for callers
- * with nothing to do in between.
+ * with nothing to do in between. An error names the file that the failed step concerned, the
+ * temporary or the manifest.
  */
 #include "cli/commands/columnar_manifest.hpp"
 
@@ -24,6 +25,7 @@
 namespace {
 
 using platform::Json;
+using platform::fs::ReplaceError;
 using Err = std::unexpected<std::string>;
 
 constexpr std::string_view kWhat = "struct MigrateManifest";
@@ -66,13 +68,37 @@
   return platform::Error(e.message()).context(std::move(context));
 }
 
+// An error about the temporary whose message goes on to say what became of the two files.
+platform::Error tmp_failure(const std::filesystem::path& temp, const platform::IoError& e,
+                            std::string_view outcome) {
+  return platform::Error(fmt::format("{}; {}", e.message(), outcome))
+      .context(fmt::format("write manifest tmp {}", path_text(temp)));
+}
+
 // A failure after the temporary was made: it is removed again before the error is shown, and the
 // error says so rather than point at a file that is no longer there.
 platform::Error removed_tmp(const std::filesystem::path& temp, const platform::IoError& e) {
-  return platform::Error(fmt::format("{}; the temporary was removed again and the manifest left "
-                                     "as it was",
-                                     e.message()))
-      .context(fmt::format("write manifest tmp {}", path_text(temp)));
+  return tmp_failure(temp, e, "the temporary was removed again and the manifest left as it was");
+}
+
+// The failed step decides which path the error names: the temporary or the manifest itself.
+// `tmp_made` tells whether this run had made its temporary, which is then gone again.
+platform::Error replace_failure(const std::filesystem::path& manifest, const ReplaceError& e,
+                                bool tmp_made) {
+  switch (e.step) {
+    case ReplaceError::Step::kTemporary:
+      if (tmp_made) return removed_tmp(e.path, e.error);
+      return io_failure(fmt::format("write manifest tmp {}", path_text(e.path)), e.error);
+    // The file at the temporary's name is not this run's, so nothing is said of removing it.
+    case ReplaceError::Step::kTemporaryHeld:
+    case ReplaceError::Step::kTemporaryTaken:
+      return tmp_failure(e.path, e.error,
+                         "the temporary is in another process's hands and the manifest was not "
+                         "replaced");
+    case ReplaceError::Step::kRename:
+      break;
+  }
+  return io_failure(fmt::format("publish manifest {}", path_text(manifest)), e.error);
 }
 
 }  // namespace
@@ -150,14 +176,7 @@
       manifest,
       {.temp_name = temp.filename().string(), .through_link = false, .single_link = true});
   if (!file) {
-    const platform::fs::ReplaceError& e = file.error();
-    // The failed step decides which path the error names: the temporary or the manifest itself.
-    if (e.step == platform::fs::ReplaceError::Step::kTemporary) {
-      return std::unexpected(
-          io_failure(fmt::format("write manifest tmp {}", path_text(e.path)), e.error));
-    }
-    return std::unexpected(
-        io_failure(fmt::format("publish manifest {}", path_text(manifest)), e.error));
+    return std::unexpected(replace_failure(manifest, file.error(), /*tmp_made=*/false));
   }
   if (auto w = file->write(text); !w) return std::unexpected(removed_tmp(temp, w.error()));
   // The open file moves into the returned update, which holds the text ready until `publish`.
@@ -165,16 +184,9 @@
 }
 
 platform::Result<void> ManifestUpdate::publish() {
-  // Taken before the commit, because the failure message below still needs the name.
-  const std::filesystem::path temp = file_.temporary();
   auto committed = file_.commit();
   if (!committed) {
-    const platform::fs::ReplaceError& e = committed.error();
-    if (e.step == platform::fs::ReplaceError::Step::kTemporary) {
-      return std::unexpected(removed_tmp(temp, e.error));
-    }
-    return std::unexpected(
-        io_failure(fmt::format("publish manifest {}", path_text(manifest_)), e.error));
+    return std::unexpected(replace_failure(manifest_, committed.error(), /*tmp_made=*/true));
   }
   // Kept for `report`, which has something to tell only after a commit that succeeded.
   committed_ = std::move(*committed);
